ThreadPool mishandles a thread that the system refuses to start. In submit, the caller gets an exception although its task stays queued, and the pool counts a thread that does not exist, so later tasks may wait without a thread or never run. In the constructor, a refusal after some threads have started makes construction hang. A refused start should leave the pool's counts correct. If another thread is alive, submit should succeed and leave the task to it. Otherwise submit should throw and drop the task. A constructor that cannot start its threads should throw.

Constructing a std::jthread can fail. The standard lets it throw std::system_error when the system has no thread to give, and growing the vector that holds the handles can throw std::bad_alloc. Both places that start threads here, the constructor and submit, are written as if neither could happen. A shell that starts threads on demand for blocking work is exactly the kind of program that can meet a process or container thread limit, so I want both paths to be correct.

In submit, the task goes into queue_ first, then live_ and starting_ go up, and only then does emplace_back try to start the thread. If that throws, the exception reaches the caller while the task is still queued and both counters still include a thread that was never created. The caller is told that submission failed, yet any other thread of the pool may still run the task. Tasks here often own the answer to a call, so a caller that reports the failure itself could end up with the call handled twice.

The wrong counters do lasting damage. starting_ is meant to go down when the new thread begins its loop, and no such thread exists, so the extra one stays for the life of the pool. Take a pool with a minimum of 0 and a maximum of 1. The first submit fails and leaves queue_ with one task, live_ at 1 and starting_ at 1. The second submit compares 2 with 0 + 1, which passes, but live_ < max_threads_ is now 1 < 1, so no thread is started. Neither task ever runs, and a wait_idle on that pool blocks for good.

With a maximum of 64 the damage is quieter. The second submit does start a thread, but starting_ keeps one phantom entry. Later, when that thread is busy and a single task arrives, the test is 1 > 0 + 1, which is false. The task waits behind the busy thread although the pool could have 64, which defeats the purpose of a pool for work that blocks.

The constructor fails differently. Suppose the minimum is 4 and the third start throws. Two threads exist, the exception leaves the constructor body, and the destructor does not run because the object was never completed. The members are still destroyed, and destroying threads_ joins those two threads. They wait on work_cv_ for stopping_ or a task, and nobody provides either. A std::jthread also requests stop on its own token, but the loop is started without using one. Construction therefore hangs instead of reporting the error.

For the counters, the simplest repair is to count a thread only after emplace_back has returned. That is safe because both callers hold mu_ at that moment, and the loop has to take mu_ before it touches any counter, so the new thread cannot lower a count that has not yet been raised. This leaves nothing to roll back on failure, which I prefer to decrementing in a handler that has to stay in step with the increments.

What submit should do after a failure depends on live_. If it is above 0, some thread is alive, and since a thread leaves only when the queue is empty, the task will be taken in time. Throwing there would be wrong, because the pool has in fact accepted the task. So submit stops trying, and goes on to unlock and notify as usual. The cost is that the task may wait behind a long one.

If live_ is 0, nobody will take the task, so submit has to refuse it. In that state queue_ holds only the task just added: the last thread to leave saw an empty queue, and any earlier refused task was taken out again. Removing the back element is therefore exact. I move it into a local and unlock before rethrowing, because destroying a task destroys whatever it owns, and that code must not run under mu_. Running the task on the calling thread instead would break the promise that submit returns at once.

I also want the pool to recover once threads are available again. After a swallowed failure the queue can be longer than waiting_ + starting_ by more than one, and a single start per submit would never catch up. Turning the if into a while fixes that. Say one thread is busy and two tasks are queued from failed starts: a third submit sees 3 > 0 + 0, and starts threads until starting_ reaches 3 or the maximum is hit. In ordinary use each submit adds one task and needs at most one start, so the loop runs at most once there.

For the constructor I considered carrying on with fewer threads than requested. The minimum is part of what the pool promises, though, and Runtime reports a worker count based on it, so a silently smaller pool would be misleading. Throwing the original exception is the honest result. Before that, the threads already started must be told to stop and be joined, and the lock must be released first, because they need mu_ to leave.

That cleanup is the same work the destructor does, so both should share it. A new private member would need the class declaration to change, so a file-local function that takes the mutex, the condition variable, the flag and the thread list does the job. It sets the flag and swaps the list out under one lock, where the destructor now takes the lock twice. This is safe because submit starts no thread once stopping_ is set, so nothing adds to threads_ after the swap. Queued tasks still run before the threads leave.

Callers notice little. Where submit threw although another thread was alive, it now returns normally. Where it still throws, the exception is the same one, but the task is gone instead of lingering in the queue. Existing uses such as the read thread in the invoice command keep their behaviour whenever threads start normally.

A test has to make thread creation fail, which on Linux probably means lowering a resource limit in a child process. It should pin down three things: a refused first submit throws, destroys its task and leaves wait_idle returning at once; a later submit runs once the limit is raised; and a constructor that fails partway throws instead of hanging. The existing case in which two tasks must run side by side still covers the normal start path.

@@ -4,31 +4,46 @@
 
 namespace brevaan::shell {
 
+namespace {
+// Ends a pool's threads: sets its stop flag, wakes the threads that wait and
+// joins them all. Threads still working drain the queue before they leave; a
+// retired thread's jthread object stays in the list, and joining it is
+// immediate. The caller must not hold mu: the threads need it to leave.
+void stop_and_join(std::mutex& mu, std::condition_variable& work_cv, bool& stopping,
+                   std::vector<std::jthread>& threads) {
+  std::vector<std::jthread> leaving;
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+    leaving.swap(threads);
+  }
+  work_cv.notify_all();
+  leaving.clear();  // joins
+}
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads,
                        std::chrono::milliseconds idle_timeout)
     : min_threads_(min_threads), max_threads_(std::max<std::size_t>(1, std::max(min_threads, max_threads))),
       idle_timeout_(idle_timeout) {
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < min_threads_; ++i) {
-    ++live_;
-    threads_.emplace_back([this] { worker_loop(true); });
+  std::unique_lock lock(mu_);
+  try {
+    for (std::size_t i = 0; i < min_threads_; ++i) {
+      threads_.emplace_back([this] { worker_loop(true); });
+      ++live_;  // counted once it exists; it needs mu_ before it can leave
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed, and
+    // destroying threads_ would join threads that wait for work for ever.
+    // End the ones already started, then report the failure.
+    lock.unlock();
+    stop_and_join(mu_, work_cv_, stopping_, threads_);
+    throw;
   }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  work_cv_.notify_all();
-  // A retired thread's jthread object stays in the list; joining it is
-  // immediate. Threads still working drain the queue before they leave.
-  std::vector<std::jthread> threads;
-  {
-    std::lock_guard lock(mu_);
-    threads.swap(threads_);
-  }
-  threads.clear();  // joins
+  stop_and_join(mu_, work_cv_, stopping_, threads_);
 }
 
 void ThreadPool::submit(Task task) {
@@ -36,12 +51,26 @@
   queue_.push_back(std::move(task));
   // A thread that waits, or one just started, takes a queued task; a woken
   // thread counts as waiting until it has the lock, so two tasks queued at
-  // once to one waiting thread get a second thread.
-  if (queue_.size() > waiting_ + starting_ && live_ < max_threads_ && !stopping_) {
+  // once to one waiting thread get a second thread. One start is enough unless
+  // earlier ones failed; then this makes up for them.
+  while (queue_.size() > waiting_ + starting_ && live_ < max_threads_ && !stopping_) {
+    reap_retired();
+    try {
+      threads_.emplace_back([this] { worker_loop(false); });
+    } catch (...) {
+      // The system gives no further thread. A live thread gets to the task in
+      // its turn, since none leaves while the queue holds one.
+      if (live_ > 0) break;
+      // Nobody would run the task, and it is the only one queued: refuse it.
+      // It is destroyed (with what it owns) outside the lock.
+      Task refused = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      throw;
+    }
+    // Counted only once the thread exists; it needs mu_ before it reads these.
     ++live_;
     ++starting_;
-    reap_retired();
-    threads_.emplace_back([this] { worker_loop(false); });
   }
   lock.unlock();
   work_cv_.notify_one();
